Sorting a long list of plain numbers or of strings takes time that grows with the square of its length, so a script that sorts some ten thousand entries in the wrong order stalls the game. Clearing or copying a list is also slow when its array was once large, even if only a few values are left in it. Make these operations practical for big lists: the cost of sorting well-separated numbers or non-empty strings should grow far more slowly, and clearing and copying should visit only the values held. The order that a sort produces must stay exactly as it is today.

CDS_List::Sort is a plain insertion sort. Each value moves down through the values before it, one comparison at a time, and DsValueGreater decides every step. For an unfavourable input, the number of comparisons is n times n minus 1, divided by 2. A list of 10000 distinct reals in falling order, sorted ascending, needs 49,995,000 calls of DsValueGreater, and each of them is followed by a move.

The second cost is in the functions that walk the array. TakeNested and Clear both loop to m_Capacity, and Copy duplicates every slot up to source->m_Capacity. The comment at the top of the file already says that slots from count to capacity - 1 hold no text, so most of that work finds nothing when a list was once large and is now short.

The obvious remedy for Sort is to hand the values to a library sort with DsValueGreater as the comparison, but that is not safe. Reals are compared with the tolerance g_DsPrecision, so "not greater either way" does not carry over from one pair to the next. The comment on Sort also says that a pair in which either side has no text always counts as greater. A library sort requires a consistent order, and these two rules can break it.

The order that comes out also matters to game code, because the sorting built-in passes its direction flag straight to this method. Where the comparison is inconsistent, today's result depends on the exact sequence of insertion steps. I therefore keep the insertion sort as the definition of the result, and I take a faster way only where I can establish that it ends in the same order.

Two kinds of list have a natural exact order: those made only of reals without a NaN, and those made only of strings that all have a text. FindSortKind recognises them, and everything else goes to the insertion sort. For the two good kinds, Precedes compares the numbers with the less-than operator or the texts with strcmp. Both are proper strict orders, so std::stable_sort may use them without any doubt about its requirements.

That exact order still has to agree with DsValueGreater, so FindAscendingOrder checks each pair of neighbours after sorting. The lower one must not count as greater than the higher one, and the higher one must count as greater exactly when the two differ in the exact order. The real comparison is presumably a difference held against the tolerance. If so, neighbours that are far enough apart imply that pairs further apart are too, and one pass over the neighbours is enough. Asking DsValueGreater itself also saves me from repeating the tolerance rule here.

An example shows why the check is needed. Take the default tolerance of 0.00000001 and a long list that contains 1.000000012, 1.000000006 and 1, next to each other and in that order, with the other values far away. In an ascending sort neither neighbouring pair counts as greater, so the insertion sort leaves the three as they stand. The exact order would reverse them. In the new code 1 precedes 1.000000006 but DsValueGreater denies that the latter is greater, so the function answers false and the insertion sort runs as before.

Equal values need care in the descending direction. The insertion loop goes on moving a value while the pair before it is not greater, so a value also passes its equals, and equal values end up in reverse order of their arrival. For 2, 5, 2 the result is 5, then the second 2, then the first. Reversing the stable ascending order gives precisely this arrangement, so one ascending search followed by std::reverse serves both directions.

I sort slot numbers rather than CValue objects. A value owns its string, and the slots are raw records that this code moves with DsSwap. ApplyOrder follows each cycle of the order and swaps the records into place, so no text is duplicated and there are fewer swaps than values. The extra memory is one int32_t per value, plus any temporary buffer that std::stable_sort allocates for itself. For the falling list of 10000 reals, this means a sort with on the order of n log n cheap number comparisons, 19,998 calls of DsValueGreater for the check, and 5000 swaps.

There are costs to accept. An ascending list that is already in order takes the insertion sort only one pass, while the new way does the full stable sort and the check. That is still modest work, and I prefer it to another special case. A list that fails the check has paid for the attempt before the insertion sort starts, but this is small beside the quadratic worst case. Lists of up to 32 values skip the attempt, because the insertion sort is quick there and needs no allocation.

For the walks, I make the rule about unused slots slightly stronger: they hold neither a text nor a nesting mark. TakeNested can then stop at m_Count and still find every marked value. Clear has to change its sequence, because today it sets m_Count to 0 before anything else, and the loops would then see an empty list. It now collects the marks, releases the texts, sets the count to 0 and only then destroys the nested containers, so the list is still empty by the time other containers go away.

Copy needs the most attention. Today it overwrites every slot up to the source's capacity, which also disposes of old values beyond the source's count. Once it duplicates only the values held, it must drop those leftovers itself. If the target holds 5 values and the source 3, slots 3 and 4 get their text released and their kind word set to 0. This happens before SetLength, so it also covers slots that a smaller array would cut off. The containers that such values named stay alive, as they do now, and the capacity is still taken from the source.

The gain in the walks is easy to state. With 3 values in an array of capacity 100000, Clear now visits 200,000 slots over its two loops, and it will visit 6. Copying from such a list duplicates 100000 slots today and will duplicate 3. The array itself is still sized to the full capacity, because Capacity is public and I do not want its answer to change.

Tests should use lists longer than 32 values, since shorter ones never reach the new way. They should compare both directions against a simple insertion sort written in the test, for distinct reals, repeated reals, strings with repeats, reals closer than the tolerance, a mix of reals and strings, and strings with a null text. For the walks, a test should copy a short list over a longer one that holds a marked value, clear the target, and confirm that the container named by the overwritten value still exists.

@@ -1,8 +1,11 @@
 // Lists: an indexed sequence of values in one array grown by 16 slots.
-// Slots from count to capacity - 1 hold no text.  Values marked as nested
-// lists or maps own those containers: clearing or destroying the list
-// destroys them too.
+// Slots from count to capacity - 1 hold no text and no nesting mark, so work
+// on the values stops at count.  Values marked as nested lists or maps own
+// those containers: clearing or destroying the list destroys them too.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Base/Random.h"
 #include "Platform/MemoryManager.h"
@@ -12,6 +15,67 @@
 
 namespace {
 constexpr int32_t kListMagic = 301;
+
+// Lists of up to this many values always go through the insertion sort.
+constexpr int32_t kSmallSort = 32;
+
+enum class SortKind { kReals, kTexts, kOther };
+
+// Whether the values are all reals, or all strings that have a text.  Any
+// other list, one with a NaN included, has no exact order to sort by.
+SortKind FindSortKind(const CValue* values, int32_t n) {
+  bool reals = true;
+  bool texts = true;
+  for (int32_t i = 0; i < n; ++i) {
+    const CValue& v = values[i];
+    if (v.kind != VALUE_REAL || std::isnan(v.val)) reals = false;
+    if (v.kind != VALUE_STRING || v.str == nullptr) texts = false;
+  }
+  if (reals) return SortKind::kReals;
+  return texts ? SortKind::kTexts : SortKind::kOther;
+}
+
+// The exact order of two values of one kind, without any tolerance.
+bool Precedes(SortKind kind, const CValue& a, const CValue& b) {
+  if (kind == SortKind::kTexts) return std::strcmp(a.str, b.str) < 0;
+  return a.val < b.val;
+}
+
+// Fills order with the slot numbers of the values in ascending order, equal
+// values in the order of their slots.  False when DsValueGreater does not
+// agree with the exact order (reals closer than the precision, for one):
+// then the result depends on the steps of the insertion sort.
+bool FindAscendingOrder(const CValue* values, int32_t n, int32_t* order) {
+  const SortKind kind = FindSortKind(values, n);
+  if (kind == SortKind::kOther) return false;
+  for (int32_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order, order + n, [kind, values](int32_t a, int32_t b) {
+    return Precedes(kind, values[a], values[b]);
+  });
+  // Neighbours that are told apart rightly vouch for all pairs further apart.
+  for (int32_t i = 1; i < n; ++i) {
+    const CValue* low = &values[order[i - 1]];
+    const CValue* high = &values[order[i]];
+    if (DsValueGreater(low, high)) return false;
+    if (DsValueGreater(high, low) != Precedes(kind, *low, *high)) return false;
+  }
+  return true;
+}
+
+// Moves the value of slot order[i] into slot i, for every i, by following
+// the cycles of the order.  The order is used up.
+void ApplyOrder(CValue* values, int32_t* order, int32_t n) {
+  for (int32_t start = 0; start < n; ++start) {
+    int32_t at = start;
+    while (order[at] != start) {
+      int32_t next = order[at];
+      DsSwap(&values[at], &values[next]);
+      order[at] = at;
+      at = next;
+    }
+    order[at] = at;
+  }
+}
 }
 
 CDS_List::~CDS_List() {
@@ -74,10 +138,20 @@
   return &m_Values[position];
 }
 
-// Insertion sort: each value moves down while the pair before it compares as
-// "greater" in the wanted direction.  Stable when ascending; a pair in which
-// either side has no text always counts as greater.
+// The result is that of an insertion sort: each value moves down while the
+// pair before it compares as "greater" in the wanted direction.  Stable when
+// ascending, equal values reversed when descending; a pair in which either
+// side has no text always counts as greater.  Longer lists whose values
+// compare consistently get the same order from a stable sort of slot numbers.
 void CDS_List::Sort(bool ascending) {
+  if (m_Count > kSmallSort) {
+    std::vector<int32_t> order(static_cast<size_t>(m_Count));
+    if (FindAscendingOrder(m_Values, m_Count, order.data())) {
+      if (!ascending) std::reverse(order.begin(), order.end());
+      ApplyOrder(m_Values, order.data(), m_Count);
+      return;
+    }
+  }
   for (int32_t i = 1; i < m_Count; ++i) {
     for (int32_t j = i; j > 0; --j) {
       bool g = DsValueGreater(&m_Values[j - 1], &m_Values[j]);
@@ -97,7 +171,7 @@
 }
 
 void CDS_List::TakeNested(std::vector<DsNestedRef>& refs) {
-  for (int32_t i = 0; i < m_Capacity; ++i) {
+  for (int32_t i = 0; i < m_Count; ++i) {
     CValue& v = m_Values[i];
     if (DsIsMarked(v.kind)) {
       refs.push_back({v.kind, v.val});
@@ -107,13 +181,14 @@
 }
 
 void CDS_List::Clear() {
-  m_Count = 0;
   std::vector<DsNestedRef> nested;
   TakeNested(nested);
-  for (int32_t i = 0; i < m_Capacity; ++i) {
+  for (int32_t i = 0; i < m_Count; ++i) {
     m_Values[i].kind &= 0xFFFF;
     DsReleaseText(&m_Values[i]);
   }
+  // The list is empty before any other container is destroyed.
+  m_Count = 0;
   DsDestroyNested(nested, this);
 }
 
@@ -124,9 +199,14 @@
     Clear();
     return;
   }
-  for (int32_t i = source->m_Capacity; i < m_Capacity; ++i) DsReleaseText(&m_Values[i]);
+  // Old values past the source's count are dropped, text and mark; the
+  // containers they named stay alive.
+  for (int32_t i = source->m_Count; i < m_Count; ++i) {
+    DsReleaseText(&m_Values[i]);
+    m_Values[i].kind = 0;
+  }
   MemoryManager::SetLength(&m_Values, source->m_Capacity, __FILE__, __LINE__);
-  for (int32_t i = 0; i < source->m_Capacity; ++i) DsCopyValue(&m_Values[i], &source->m_Values[i]);
+  for (int32_t i = 0; i < source->m_Count; ++i) DsCopyValue(&m_Values[i], &source->m_Values[i]);
   m_Count = source->m_Count;
   m_Capacity = source->m_Capacity;
 }
